The conditional-form checks record which leaves an "@SI(" text asks for, so a condition's truth is only inferred from the branch that follows. `Teste` is public and answers true or false itself, and that answer deserves its own checks. Cover equality, the other comparison signs, an unknown or missing sign, and the "@ET(", "@OU(" and "@NON(" forms, including which leaves each condition asks for.

The loop over the conditional forms values the leaf `A` as "1", calls `Evalue` and compares `feuilles.demandes` with the expected list. The string that `Evalue` returns is dropped. The outcome of a condition therefore shows up only as the last leaf or leaves in the record, those from the branch that was taken. For "@SI(A=1;X;Y)" the record is "A", "1", "X", and I have to read "X" as meaning that the condition held.

That inference mixes two things: the verdict on the condition, and the way `Init` uses the verdict to choose a branch. If a check of this kind fails, it does not say which of the two went wrong. `TAlanArbre::Teste` is a public member that takes the condition text and returns a bool, so the verdict can be asserted alone. With the new check, "A=1" must give true with the record "A", "1", and no branch leaf is involved. "A=2" must give false with the record "A", "2".

I could add an expected truth value to the existing table, but its texts are whole "@SI(" formulas, and `Teste` wants only the condition. Splitting each text inside the test would bring in `PremierArgument`, and a fault there would blur the result again. A separate table of bare conditions is easier to read. A small helper, `Verdict`, sits beside `Evalue` and follows the same pattern: a fresh tree, the callback from `feuilles.Rappel()`, then a single call. It skips `Init`, because the header describes the callback as what must be in place before conditions are evaluated, and `Teste` receives its text as an argument.

The awkward cases matter most. The header states that the sides are compared as texts, so "10<9" is expected to be true, and a numeric comparison slipping in would turn it false. "A=>1" uses an unknown sign: it is false, yet both sides are still asked for. A bare "A" has no sign, so it is false and leaves the record empty. An empty "@ET()" is true and an empty "@OU()" is false, both without asking for anything. "@ET(A=1;A=2;A=1)" must stop after its second condition, so its record holds four entries and not six.

I keep the record check next to the bool because the bool alone would miss a lost short circuit: "@ET(A=1;A=2;A=1)" would still be false if the third condition were evaluated. Each case gets its own `FeuillesTable`, so no record carries over to the next one, and `SCOPED_TRACE` names the condition that fails. The existing loop stays as it is, since it still pins down the branch choice while the tree is being built. No production code has to change, as `Teste` is already declared public.

@@ -31,6 +31,14 @@
     arbre.SetAlanOnCalcule(feuilles.Rappel());
     arbre.Init(texte);
     return arbre.Calcule();
+}
+
+// The verdict on a condition alone, without an "@SI(" around it.
+bool Verdict(const QString& condition, FeuillesTable& feuilles)
+{
+    TAlanArbre arbre;
+    arbre.SetAlanOnCalcule(feuilles.Rappel());
+    return arbre.Teste(condition);
 }
 
 } // namespace
@@ -148,6 +156,38 @@
     }
 }
 
+TEST(TAlanArbre, ConditionsAnswerDirectlyThroughTeste)
+{
+    struct Cas
+    {
+        QString condition;
+        bool attendu;
+        QStringList demandes; // the leaves asked for, in order
+    };
+    const Cas cas[] = {
+        {"A=1", true, {"A", "1"}},
+        {"A=2", false, {"A", "2"}},
+        {"10<9", true, {"10", "9"}}, // compared as texts
+        {"A<>1", false, {"A", "1"}},
+        {"A>=1", true, {"A", "1"}},
+        {"A<=0", false, {"A", "0"}},
+        {"A=>1", false, {"A", "1"}}, // an unknown sign is false
+        {"A", false, {}},            // no sign at all is false
+        {"@ET()", true, {}},
+        {"@OU()", false, {}},
+        {"@NON(A=2)", true, {"A", "2"}},
+        {"@ET(A=1;A=2;A=1)", false, {"A", "1", "A", "2"}}, // stops at the first false
+        {"OU(A=2;A=1)", true, {"A", "2", "A", "1"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.condition.toStdString());
+        FeuillesTable feuilles;
+        feuilles.valeurs = {{"A", "1"}};
+        EXPECT_EQ(Verdict(c.condition, feuilles), c.attendu);
+        EXPECT_EQ(feuilles.demandes, c.demandes);
+    }
+}
+
 TEST(TAlanArbre, CallFormsOfTheOperatorsAreRewrittenAsBracketedTexts)
 {
     FeuillesTable feuilles;
